Message boxes ignore ZUB_REAL_DIALOGS=1, which is documented to bring up the real dialogs without a screen, so offscreen runs cannot exercise the interactive handler. Honour it: offscreen alone should then neither count as scripted nor block the handler. ZUBQ_SCRIPTED_DIALOGS=1 and queued answers must still win.

Two separate conditions keep the interactive handler from running in an offscreen process. `EnvironmentIsScripted` returns true as soon as `QT_QPA_PLATFORM` is exactly "offscreen", and `MessageBox` also requires `HasDisplay()` before it copies `S.Handler`. Neither condition looks at `ZUB_REAL_DIALOGS`, although the dialog service's interface documents the value 1 as showing real dialogs for the whole process even without a screen.

Both conditions have to change. If only the scripted check respected the variable, a machine without a display would still fail at `HasDisplay()`. I prefer to leave `HasDisplay` alone, because its answer about the display should stay literal, and let the request for real dialogs stand beside it in the condition. `DialogServiceSetScripted(false)` is no substitute: it needs a call in the program and probably leaves the display requirement in force. Reading the variable on each call matches how the other two are handled, so a test can change it between boxes.

Precedence matters where the variables disagree. `ZUBQ_SCRIPTED_DIALOGS` set to "1" is an explicit request for scripting, so it is tested first and still returns true. The offscreen platform is only a hint, and the new variable overrides it. Queued answers return before the handler condition is reached, so they are unaffected. Like the existing checks, only the exact value "1" counts; "true" or an empty value changes nothing.

Take `QT_QPA_PLATFORM=offscreen`, `ZUB_REAL_DIALOGS=1`, a registered handler, no display and an empty answer queue. Today `EnvironmentIsScripted` gives true and the handler is not copied; afterwards it gives false and the handler is copied, provided no scripted switch set in code says otherwise. With `ZUBQ_SCRIPTED_DIALOGS=1` added, the result is true both before and after. A test should pin down both combinations, plus the case with the new variable unset and no display, where the handler must still stay out.

@@ -24,12 +24,22 @@
   return S;
 }
 
-// Only the exact values count: "1" for the first variable, "offscreen" for the second. Both are
-// read again on each call.
+// Exactly "1" asks for the real dialogs even without a screen. Read again on each call.
+bool EnvironmentWantsRealDialogs() {
+  const char* Real = std::getenv("ZUB_REAL_DIALOGS");
+  return Real != nullptr && std::strcmp(Real, "1") == 0;
+}
+
+// Only the exact values count: "1" for ZUBQ_SCRIPTED_DIALOGS, "offscreen" for QT_QPA_PLATFORM. Both
+// are read again on each call. A request for the real dialogs overrides the offscreen platform, but
+// not ZUBQ_SCRIPTED_DIALOGS.
 bool EnvironmentIsScripted() {
   const char* Scripted = std::getenv("ZUBQ_SCRIPTED_DIALOGS");
   if (Scripted != nullptr && std::strcmp(Scripted, "1") == 0) {
     return true;
+  }
+  if (EnvironmentWantsRealDialogs()) {
+    return false;
   }
   const char* Qpa = std::getenv("QT_QPA_PLATFORM");
   return Qpa != nullptr && std::strcmp(Qpa, "offscreen") == 0;
@@ -93,7 +103,8 @@
       S.Calls.push_back(Box);
       return Box.Result;
     }
-    if (S.Handler && !IsScriptedLocked(S) && HasDisplay()) {
+    // The offscreen platform can run the handler without a display, but only when asked to.
+    if (S.Handler && !IsScriptedLocked(S) && (HasDisplay() || EnvironmentWantsRealDialogs())) {
       // Copied under the lock, so replacing the handler while a box is open does not destroy the
       // one running.
       Handler = S.Handler;
